When an offline catch-up cannot fight a duel because the player's fame or money is too low, the reason goes only to the auto-progress log. The catch-up's report says nothing about it, so the player comes back to an unexplained gap. A long series is also hard to read, because nothing sums it up.

The report should give the reason and how much fame or money is missing. After two or more duels it should close with the number won and lost, the fees paid and any experience gained. The auto-progress log keeps its present texts.

I start with the duel that does not take place. `DoAutoBattle` fills `notFought` when `Player->Fame` is below `area->MinFame` or `Money` is below `area->ChallengeFee`, hands that text to `AddAutoProgressLog` and returns false. The `offline` flag plays no part in this branch, so `OfflineBattleLog` receives nothing. `FightOfflineDuels` clears that log before its loop, leaves the loop on the first false result and returns the log. If the first duel of a catch-up is refused, the returned report is therefore an empty string, although `count` is above 0.

A concrete case shows the gap. Suppose the fame is 12.4, the area asks for 50, and the time away pays for four duels. Today the loop sets `Preparation` to 100, the fame test fails, the loop breaks and the report is "". With the new lines the report contains the same sentence that the auto-progress log gets, followed by "You need 38 more fame." The difference is 37.6, and `Ceiled` raises it to 38.

I round the missing amount up on purpose. `GuiText` shows whole numbers, so a gap of 0.3 would otherwise read as 0 more fame, which contradicts the refusal. Both tests are strict "less than" comparisons, so the difference is above 0 whenever a shortfall is written, and its ceiling is at least 1. The fee uses the same approach with `DollarText`.

The shortfall lives in its own string and is not appended to `notFought`. The auto-progress log is also written during live play, and its wording should not change because the offline report needs more detail. The separate string also settles a second case. `notFought` is also filled with "Started duel against" when `start` is true, and that is no refusal. Because `shortfall` stays empty there, the condition `offline && !shortfall.empty()` keeps that text out of the report.

The second half of the need is the summary. A catch-up can fight up to `kMostOfflineDuels`, which is 30, and each fought duel probably leaves its own entry in `OfflineBattleLog`. Nothing at the end of `FightOfflineDuels` says what these entries add up to. I want closing lines with the wins, the losses, the challenge fees and the experience, because those describe the result of the whole series.

The main difficulty is that `DoAutoBattle` returns false both for a lost duel and for a duel that never happened. Counting each false as a loss would report defeats and fees that do not exist. Changing the return type would reach the declaration and other callers, which is too much for a report. Instead I compare `Statistic->TotalLosses` before and after the call, because a fought and lost duel should raise that counter. The loss branch of `DoAutoBattle` has to be checked for this, as the tally depends on it.

The fee has to be read before the duel. A win should move `LastVisibleArea` on to the next area, and reading the fee afterwards would then charge the tally with the wrong amount. I considered taking the difference of `Money` over the series, but a win may also pay a reward, so that difference would not be the fees. Experience is different: there the net change over the series is exactly what I want to show, so one value before the loop and one after it are enough.

Take four paid duels with fees of 1,000, 2,000, 3,000 and 4,000, of which the first three are won and the last is lost. Today the report ends with whatever the fourth duel wrote. With the new lines it continues with "4 duels fought: 3 won, 1 lost." and, in the default number display, "Challenge fees paid: $ 10,000." The experience line follows when the gain is at least 1. `AddExperience` can also lower the experience when it is above its cap, and in that case the line is left out, so no negative gain is shown.

A single duel gets no summary, because its own entry already says whether it was won or lost. `kDuelsForSummary` holds that limit of 2. A series with no fought duel falls under the same limit. This matters for a player who owns the whole map, since the catch-up should not start printing a line of zeros for them. When two wins are followed by a refusal, the report gives the reason first and then a summary with 2 won and 0 lost, and the refused duel's fee is not counted.

The summary goes into `OfflineBattleLog` itself, before the return statement. The member and the returned string therefore still hold the same text whenever `count` is above 0. With `count` at 0 the loop does not run, the tally is empty and the function still returns an empty string. I build the summary with `append` and pass the shortfall through a small helper that takes a const reference, because GCC 12 can give a false `-Wrestrict` warning when a literal is added in front of a temporary string. The owner's name in the refusal is the already escaped `name`, so the report stays safe to show as rich text.

Tests should pin the two refusals, for fame and for the fee, each with a fractional gap, and should check that the auto-progress log does not contain the "You need" sentence. A call with both `start` and `offline` true, and with enough fame and money, should leave the report untouched. For the series, I would test two wins followed by a loss, two wins followed by a refusal, and a single duel without closing lines. The fee total should be compared with the fees of the areas that were actually fought, because reading the fee too late is the easiest mistake to make here.

@@ -1,6 +1,6 @@
 // Duels without a screen: the screenless duel that auto-progress and the offline catch-up fight, its
 // battle points, the auto-progress log and state machine, the automatic challenger fights and the
-// catch-up's series of duels. The time steps call the last three, one call each.
+// catch-up's series of duels with its report. The time steps call the last three, one call each.
 
 #include <cmath>
 #include <memory>
@@ -35,6 +35,8 @@
 constexpr int64_t kOfflineDuelMs = 600000;
 constexpr int32_t kMostOfflineDuels = 30;
 constexpr int32_t kMostChallengersPerStep = 12;
+// The fewest duels of one catch-up whose report closes with a summary: one duel speaks for itself.
+constexpr int32_t kDuelsForSummary = 2;
 
 // Every ingredient of `dish` at `value` freshness and quality, and both research levels at `level`.
 void PrepareOwnerDish(Recipe& dish, const CDouble& level, const CDouble& value) {
@@ -64,6 +66,41 @@
     state.GameSettings->AutoAction = AutoProgressAction::Exploring;
 }
 
+// What the duels of one catch-up came to. Duels that were refused for want of fame or money are not
+// part of it.
+struct OfflineDuelTally {
+    int32_t Won = 0;
+    int32_t Lost = 0;
+    CDouble Fees = 0;        // challenge fees paid
+    CDouble Experience = 0;  // the change of the player's experience over the series
+
+    int32_t Fought() const { return Won + Lost; }
+    void Add(bool won, const CDouble& fee) {
+        ++(won ? Won : Lost);
+        Fees += fee;
+    }
+};
+
+// The closing lines of a catch-up's report; empty below kDuelsForSummary duels. The experience line is
+// left out without a gain to show: the experience cap can even lower the player's experience.
+std::string OfflineDuelSummary(const OfflineDuelTally& tally) {
+    std::string text;
+    if (tally.Fought() < kDuelsForSummary) return text;
+    text.append(std::to_string(tally.Fought())).append(" duels fought: ");
+    text.append(std::to_string(tally.Won)).append(" won, ");
+    text.append(std::to_string(tally.Lost)).append(" lost.\n");
+    text.append("Challenge fees paid: ").append(tally.Fees.DollarText()).append(".\n");
+    if (tally.Experience >= CDouble(1)) {
+        text.append("Experience gained: ").append(tally.Experience.GuiText()).append(".\n");
+    }
+    return text;
+}
+
+// The report's sentence on what the player lacks for a duel.
+std::string ShortfallText(const std::string& lacking) {
+    return "You need " + lacking + ".\n";
+}
+
 }  // namespace
 
 void GameState::AddAutoProgressLog(const std::string& text) {
@@ -81,16 +118,22 @@
     // The logs this duel writes are shown as rich text, and the owner comes from the save.
     const std::string name = RichText::Escape(owner->Name());
     std::string notFought;
+    // What is missing for the duel, for the catch-up's report only; raised to a whole amount, so that
+    // a gap below 1 does not read as 0.
+    std::string shortfall;
     if (Player->Fame < area->MinFame) {
         notFought = "Tried to challenge against " + name + ", but your fame was not enough.\n";
+        shortfall = ShortfallText((area->MinFame - Player->Fame).Ceiled().GuiText() + " more fame");
     } else if (Money < area->ChallengeFee) {
         notFought =
             "Tried to challenge against " + name + ", but you didn't have enough money for the fee.\n";
+        shortfall = ShortfallText((area->ChallengeFee - Money).Ceiled().DollarText() + " more");
     } else if (start) {
         notFought = "Started duel against " + name + ".\n";
     }
     if (!notFought.empty()) {
         AddAutoProgressLog(notFought);
+        if (offline && !shortfall.empty()) OfflineBattleLog += notFought + shortfall;
         return false;
     }
 
@@ -262,11 +305,21 @@
     const int32_t count = duels.Floored().ToInt();
     timer = 0;
     OfflineBattleLog.clear();
+    OfflineDuelTally tally;
+    const CDouble experienceBefore = Player->Experience;
     for (int32_t i = 0; i < count; ++i) {
         Player->Preparation = 100;
-        if (!DoAutoBattle(false, true)) break;
+        // Read before the duel: a win moves the last visible area on.
+        const CDouble fee = Areas->LastVisibleArea()->ChallengeFee;
+        const CDouble lossesBefore = Statistic->TotalLosses;
+        const bool won = DoAutoBattle(false, true);
+        // A duel that was not won may also not have been fought; only a fought one counts as a loss.
+        if (won || Statistic->TotalLosses > lossesBefore) tally.Add(won, fee);
+        if (!won) break;
         // As after a live win: otherwise auto-progress would wait for an exploration nobody runs.
         if (GameSettings->AutoAction != AutoProgressAction::None) GoOnAfterAutoBattleWon(*this);
     }
+    tally.Experience = Player->Experience - experienceBefore;
+    OfflineBattleLog += OfflineDuelSummary(tally);
     return count > 0 ? OfflineBattleLog : std::string();
 }
